The decimal separator tests name the user's locale only through LC_ALL. Many users set LC_NUMERIC or LANG instead, and a program that ignored those two would still pass. Please cover the separator when LC_NUMERIC or LANG names the locale, when several of the three variables disagree (LC_ALL wins over LC_NUMERIC, which wins over LANG), and when none of them is set. The separator that the program holds after a refresh should be checked in the same situations, and a failure should say how the variables were set. Existing checks stay as they are.

The decimal separator comes from the user's locale, and on a POSIX system the environment names that locale in three variables. LC_ALL overrides everything, LC_NUMERIC comes next for number formatting, and LANG is the general default. The tests already build real locales with localedef, so they can check this order properly. What they lack is a way to name a built locale in a variable other than LC_ALL.

The cause is in UseLocale. It compiles the locale, pauses leak tracking, points LOCPATH at the directory and then sets LC_ALL to the name with ".UTF-8" appended. Making the locale loadable and naming it are one step, so a test that goes through this helper always uses the strongest of the three variables.

That hides a plausible fault. Suppose LocaleDecimalSeparator read LC_ALL itself and fell back to the point. After UseLocale("de_DE"), LC_ALL is "de_DE.UTF-8" and the answer is still a comma, so the comma test is satisfied. A user with LANG set to "C" and LC_NUMERIC set to "de_DE.UTF-8" would nevertheless get a point, in what the program writes and in what it accepts as input.

I split the helper in two. ProvideLocale does everything up to and including LOCPATH and names the locale nowhere. UseLocale calls ProvideLocale and then sets LC_ALL as it does today. The tests that call UseLocale therefore get the same environment as before, and a locale that cannot be built still returns false before any variable is touched.

The alternative that the code suggests is a second parameter on UseLocale for the variable that carries the name. That is enough for a locale named in one place, but not for a disagreement between variables, which is the interesting part. The precedence cases need all three values stated together, including the ones that are absent, so a small LocaleVariables struct with three pointers describes a case better. A null pointer means that the variable is not set.

Stating all three values also keeps the machine out of the result. If a case set only LANG, an LC_ALL inherited from the developer's shell would win and the check would measure the wrong thing. SetLocaleVariables therefore sets or unsets LC_ALL, LC_NUMERIC and LANG every time, so nothing is left over from the shell or from the preceding case.

Setting a variable or unsetting it according to a possibly missing value is exactly what the destructor of EnvironmentGuard does today with its if and else. I move that choice into SetOrUnset and let the destructor call it, passing the saved text or a null pointer. A variable that had a value gets it back, and one that had none is unset, as now. Otherwise the same branch would exist twice within a few lines.

The check itself goes into ExpectSeparator, which takes the variables and the expected character. It asks LocaleDecimalSeparator first, then RefreshDecimalSeparator followed by ProgramDecimalSeparator, because the refreshed value is the one that runs and studies take when they start. Before the refresh it sets the program's separator to the opposite character. Without that, a refresh that did nothing would pass whenever the previous value happened to be right, for example the point that the program holds by default.

Two inputs show what the precedence cases add. With LC_ALL unset, LC_NUMERIC "de_DE.UTF-8" and LANG "C", the expected answer is a comma, and only a program that reads LC_NUMERIC ahead of LANG gives it. With LC_ALL "C" and both others "de_DE.UTF-8", the expected answer is a point, and a program that looked at LC_NUMERIC first would answer with a comma. Through UseLocale("de_DE") neither fault shows, since LC_ALL itself names the comma locale.

The order test has six cases. Two have LC_ALL set against the other two variables, one in each direction. Two have LC_ALL unset and LC_NUMERIC set against LANG, again in each direction. The last two have LC_NUMERIC alone and LANG alone. Where variables disagree, the weaker ones name the other separator, so a wrong precedence changes the answer instead of agreeing by luck.

Some cases need no compiled locale, and I keep them in tests of their own so that they run without localedef. With all three variables unset the C library falls back to the C locale, so the separator is a point. LC_NUMERIC or LANG naming "C" gives a point as well. A name such as "xx_NOWHERE.UTF-8" in either of them is a locale that cannot be had, and the answer is again the point. These cases set only one variable or none, so they say nothing about precedence, which stays with the order test.

Several cases in one test make a bare failure hard to read, because the reported line lies inside the shared helper. ExpectSeparator therefore opens a SCOPED_TRACE with a text from Describe, such as "LC_ALL unset, LC_NUMERIC='de_DE.UTF-8', LANG='C'". The failure then names the situation, and the remaining cases still run because the checks are EXPECT_EQ.

The cost of localedef decides how the comma cases are grouped. The present comment explains that the comma locale has one test because compiling it takes a second. A test for each variable would pay that again wherever tests run in separate processes, so I put the whole order into a single test. The comment has to change with it, since two tests now use that locale. The comment at the top should also say which variables name the locale.

Cleanup matters more now, because the cases change LC_NUMERIC and LANG as well as LC_ALL, and they change the program's separator. The fixture probably already holds an EnvironmentGuard for each of these variables and puts the separator back in its teardown, but I still have to check that before relying on it. The new tests use that fixture for this reason, even where they need no compiled locale. Nothing in the program itself has to change: its contract is the user's locale's separator if that is exactly one byte, otherwise a point, and each expectation follows from that.

@@ -1,4 +1,5 @@
-// The decimal separator comes from the user's locale. The locales are compiled
+// The decimal separator comes from the user's locale, which LC_ALL, LC_NUMERIC
+// or LANG names, the first of them that is set. The locales are compiled
 // into a temporary directory with localedef, so the test does not depend on
 // what the machine has installed; without localedef those cases are skipped.
 
@@ -51,17 +52,55 @@
 
 namespace fs = std::filesystem;
 
+// A null value unsets the variable.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The variables that can name the user's locale; a null one is not set.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+};
+
+void SetLocaleVariables(const LocaleVariables& variables) {
+    SetOrUnset("LC_ALL", variables.lcAll);
+    SetOrUnset("LC_NUMERIC", variables.lcNumeric);
+    SetOrUnset("LANG", variables.lang);
+}
+
+// The variables as a failed check reports them.
+std::string Describe(const LocaleVariables& variables) {
+    auto one = [](const std::string& name, const char* value) {
+        return name + (value ? "='" + std::string(value) + "'" : " unset");
+    };
+    return one("LC_ALL", variables.lcAll) + ", " + one("LC_NUMERIC", variables.lcNumeric) + ", " +
+           one("LANG", variables.lang);
+}
+
+// Checks the locale's separator and the one the program holds after a refresh.
+void ExpectSeparator(const LocaleVariables& variables, char separator) {
+    SCOPED_TRACE(Describe(variables));
+    SetLocaleVariables(variables);
+    EXPECT_EQ(LocaleDecimalSeparator(), separator);
+    // Starts from the other separator, so that a refresh doing nothing fails.
+    SetProgramDecimalSeparator(separator == '.' ? ',' : '.');
+    RefreshDecimalSeparator();
+    EXPECT_EQ(ProgramDecimalSeparator(), separator);
+}
+
 class EnvironmentGuard {
 public:
     explicit EnvironmentGuard(const char* name) : name_(name) {
         if (const char* value = std::getenv(name)) saved_ = value;
     }
     ~EnvironmentGuard() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        SetOrUnset(name_, saved_ ? saved_->c_str() : nullptr);
     }
 
 private:
@@ -80,12 +119,20 @@
     // Compiles the locale on first use (about a second each).
     static bool Compiled(const std::string& name) { return fluvane::testing::CompileUtf8Locale(localeDirectory_, name); }
 
-    // Sets the environment only; a skipped test leaves it as it was.
-    bool UseLocale(const std::string& name) {
+    // Makes the locale loadable through LOCPATH without naming it in any of the
+    // locale variables; a skipped test leaves the environment as it was.
+    bool ProvideLocale(const std::string& name) {
         if (!Compiled(name)) return false;
         if (!leakTrackingPaused_) PauseLeakTracking();
         leakTrackingPaused_ = true;
         setenv("LOCPATH", localeDirectory_.c_str(), 1);
+        return true;
+    }
+
+    // Provides the locale and names it in LC_ALL, which overrides the others.
+    // Sets the environment only.
+    bool UseLocale(const std::string& name) {
+        if (!ProvideLocale(name)) return false;
         setenv("LC_ALL", (name + ".UTF-8").c_str(), 1);
         return true;
     }
@@ -113,6 +160,17 @@
 TEST_F(LocaleSeparator, IsThePointWhenTheLocaleCannotBeHad) {
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
+}
+
+TEST_F(LocaleSeparator, IsThePointWhenNoVariableNamesALocale) {
+    ExpectSeparator({nullptr, nullptr, nullptr}, '.');
+}
+
+TEST_F(LocaleSeparator, IsThePointWhenLcNumericOrLangNamesNoUsableLocale) {
+    ExpectSeparator({nullptr, "C", nullptr}, '.');
+    ExpectSeparator({nullptr, nullptr, "C"}, '.');
+    ExpectSeparator({nullptr, "xx_NOWHERE.UTF-8", nullptr}, '.');
+    ExpectSeparator({nullptr, nullptr, "xx_NOWHERE.UTF-8"}, '.');
 }
 
 // This locale's separator is a two-byte character, which one char cannot hold.
@@ -125,9 +183,23 @@
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
 
-// One test for the comma locale, because compiling it takes a second. Asking for
-// the separator must not switch the process's own locale either, which would
-// change how the C library writes numbers everywhere else.
+// LC_ALL decides before LC_NUMERIC, and LC_NUMERIC before LANG. Where variables
+// disagree, the weaker ones name the other separator.
+TEST_F(LocaleSeparator, FollowsTheFirstVariableThatIsSet) {
+    if (!ProvideLocale("de_DE")) GTEST_SKIP() << "localedef could not build de_DE";
+    const char* comma = "de_DE.UTF-8";
+    ExpectSeparator({comma, "C", "C"}, ',');
+    ExpectSeparator({"C", comma, comma}, '.');
+    ExpectSeparator({nullptr, comma, "C"}, ',');
+    ExpectSeparator({nullptr, "C", comma}, '.');
+    ExpectSeparator({nullptr, comma, nullptr}, ',');
+    ExpectSeparator({nullptr, nullptr, comma}, ',');
+}
+
+// Only this test and the one above use the comma locale, because compiling it
+// takes a second. Asking for the separator must not switch the process's own
+// locale either, which would change how the C library writes numbers everywhere
+// else.
 TEST_F(LocaleSeparator, FollowsACommaLocaleWithoutTouchingTheProcessLocale) {
     if (!UseLocale("de_DE")) GTEST_SKIP() << "localedef could not build de_DE";
     std::string processLocale = std::setlocale(LC_ALL, nullptr);
